The script host tests say too little about checksum content. They only ask whether a checksum is empty, so a wrong digest, or the two references swapped, would still pass. The copies they plant are all of the native build, although 64-bit Windows also has a 32-bit script host. No test makes a read fail part-way through a larger file. Please have the tests check the actual SHA-1 values, confirm that copies of both builds are recognised and removed while another program is not recognised, and cover a failure after the first read.

The checksum is the whole basis for deciding that a file is a copy of the script host, yet the present checks barely look at it. In the size limit test the last expectation compares `checksum.empty()` with `size >= 262144`. For 262143 bytes both sides are false, so the check passes for any non-empty text, including the digest of a truncated file or of the wrong buffer.

The WoW64 test has the same weakness. It writes a 32-bit host made by `FakeHost(2500, 2)` and then only expects `checksum1` and `checksum2` to be non-empty. If redirection stayed on and both references came from the same file, or if the two were swapped, those two lines would still pass. Detecting such a mix-up is the main reason to have two different builds in that test.

The fixture already has what I need. `Sha1Text` hashes a byte string and returns the lower-case hexadecimal form that the cleaner compares. In the size limit test I keep the generated bytes in a local and expect an empty string at 262144 bytes and `Sha1Text(bytes)` below that. For 262143 bytes, the new line accepts exactly one 40-character text. For 0 bytes it expects the digest of empty input, which is not an empty string, so the old distinction between empty and non-empty is still enforced.

In the WoW64 test the header describes `checksum1` as the SysWOW64 file and `checksum2` as the system32 file, so I compare them with the digests of the 32-bit and native hosts respectively. With swapped references, the present lines see two non-empty strings and pass, while the new ones fail on both. The counts of redirection calls stay as they are, and they are still checked before anything else in that test could add to them.

The second gap is the copies. `FindTwoCopies` writes `nativeHost_` under both the profile and APPDATA, so the removal tests that use it never meet a 32-bit copy. A regression that ignored `checksum1` would go unnoticed there. I give the helper a `wow64InProfile` argument that defaults to false, so existing calls plant the same two files as before. A second helper that duplicated the planting and the two `FindScriptHostCopy` calls would only drift away from the first.

Three tests need the 32-bit host, so its bytes become a fixture member, and a small `AddWow64Host` writes the file and switches the simulation on. Because the cleaner has its references as soon as it is constructed, the helper must run first, and its comment says so. The fixture's `TearDown` should already switch the simulation off again, so the new tests need no cleanup of their own.

For recognition I add a test that offers the cleaner three programs at the same path: the native host, the 32-bit host and an unrelated one. The unrelated program is generated with another seed but has the native host's length of 3000 bytes. Its size therefore cannot give it away, and only its content can make `IsScriptHostCopy` return false. Both real builds must return true.

For removal I add a run with no injected fault, in which the profile holds the 32-bit copy and APPDATA the native one. I expect `RemoveMaliciousDirectories` to return true, `SHFileOperationW` to be used twice, and both directories to be gone. The quarantine root points below the temporary directory, so nothing is written to the machine's real quarantine. I call `ClearFaults` after planting the copies so that the count covers the removal alone.

The third gap is a read that fails late. A failure on the very first read means that nothing has been hashed yet. A failure on a later read is different, because the hash already holds part of the file and careless code could finish it and report a plausible digest. I want that path covered as a separate case, beside the existing read failure test rather than in place of it.

The size limit test tells me which file to use: 262143 bytes take 16 reads. I install a host of that size as the native reference, plant a copy of it, and fail read 2 and then read 16. Read 2 is the earliest one with data already hashed, and read 16 is the last one, where all but the final piece is in the hash. Choosing these two avoids assuming the exact buffer size, which I would otherwise have to infer.

After each failure I also expect at least that many `ReadFile` calls. Without this, a change that read the file in fewer, larger pieces could leave the fault unused. I use at least rather than exactly, because the test's subject is the verdict on the file and not what the reader does once a read has failed. When the faults are cleared, the same entry must be recognised, which shows that the earlier refusals came from the failed reads and not from the size of the host.

The log is worth checking in that test too. The cleaner should write one line without a digest for each refused attempt, followed by the line that names the copy. One startup line probably comes first, since this machine has no SysWOW64 host, so I expect four messages and check the last three. A partial digest after the colon would make the test fail, and that is precisely the mistake I want it to catch.

@@ -21,26 +21,36 @@
         wincompat::SimulateWow64(false);
         ScriptHostMachine::TearDown();
     }
+    // Makes the machine a 64-bit Windows, with a 32-bit script host beside
+    // the native one. Call it before constructing the cleaner.
+    void AddWow64Host() {
+        Put(L"windows\\SysWOW64\\wscript.exe", wow64Host_);
+        wincompat::SimulateWow64(true);
+    }
     // A copy of the script host under the profile, found first, and one
-    // under APPDATA, whose directory comes first in ascending order.
-    void FindTwoCopies(JsDrovikCleaner& cleaner) {
-        Put(L"b_profile\\x\\host.exe", nativeHost_);
+    // under APPDATA, whose directory comes first in ascending order. The
+    // profile's copy is of the 32-bit build when `wow64InProfile` is set.
+    void FindTwoCopies(JsDrovikCleaner& cleaner, bool wow64InProfile = false) {
+        Put(L"b_profile\\x\\host.exe", wow64InProfile ? wow64Host_ : nativeHost_);
         Put(L"a_appdata\\y\\host.exe", nativeHost_);
         uint32_t depth = 0;
         ASSERT_TRUE(cleaner.FindScriptHostCopy(Win(L"b_profile"), depth, 1));
         ASSERT_TRUE(cleaner.FindScriptHostCopy(Win(L"a_appdata"), depth, 1));
     }
+
+    const std::string wow64Host_ = FakeHost(2500, 2);
 };
 
 TEST_F(ScriptHostNative, FileAtTheLimitIsNeverRead) {
     const std::pair<size_t, unsigned> cases[] = {{262144, 0}, {262143, 16}, {0, 0}};
     for (const auto& [size, reads] : cases) {
-        std::wstring path = Put(L"f\\file.bin", FakeHost(size, 5));
+        std::string bytes = FakeHost(size, 5);
+        std::wstring path = Put(L"f\\file.bin", bytes);
         unsigned before = wincompat::CallCount("ReadFile");
         std::wstring checksum;
         EXPECT_TRUE(JsDrovikCleaner::ComputeFileChecksum(path, checksum)) << size;
         EXPECT_EQ(wincompat::CallCount("ReadFile") - before, reads) << size;
-        EXPECT_EQ(checksum.empty(), size >= 262144) << size;
+        EXPECT_EQ(checksum, size >= 262144 ? std::wstring() : Sha1Text(bytes)) << size;
     }
 }
 
@@ -56,18 +66,52 @@
     EXPECT_EQ(messages[2], L"INFO: Indicator of compromise has been found: " + copy);
 }
 
+// A read that fails after the first leaves part of the file hashed: that part
+// is not taken for a checksum. The host is the largest that is read, in 16 reads.
+TEST_F(ScriptHostNative, LaterReadFailureIsNotConforming) {
+    const std::string largeHost = FakeHost(262143, 3);
+    Put(L"windows\\system32\\wscript.exe", largeHost);
+    JsDrovikCleaner cleaner;
+    std::wstring copy = Put(L"b_profile\\x\\host.exe", largeHost);
+    for (unsigned failing : {2u, 16u}) {
+        wincompat::ClearFaults();
+        wincompat::InjectFault("ReadFile", failing, ERROR_READ_FAULT, wincompat::FaultMode::Once);
+        EXPECT_FALSE(cleaner.IsScriptHostCopy(DirWalkerEntry{copy, false, true})) << failing;
+        EXPECT_GE(wincompat::CallCount("ReadFile"), failing);  // the fault was reached
+    }
+    wincompat::ClearFaults();
+    EXPECT_TRUE(cleaner.IsScriptHostCopy(DirWalkerEntry{copy, false, true}));
+    auto messages = Messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[1], L"INFO: Not conforming checksum: ");
+    EXPECT_EQ(messages[2], L"INFO: Not conforming checksum: ");
+    EXPECT_EQ(messages[3], L"INFO: Indicator of compromise has been found: " + copy);
+}
+
 // On 64-bit Windows the references are read with redirection off, and every
 // guard gives back the state it found.
 TEST_F(ScriptHostNative, ReferencesAreReadWithRedirectionOff) {
-    Put(L"windows\\SysWOW64\\wscript.exe", FakeHost(2500, 2));
-    wincompat::SimulateWow64(true);
+    AddWow64Host();
     JsDrovikCleaner cleaner;
-    EXPECT_FALSE(cleaner.checksum1.empty());
-    EXPECT_FALSE(cleaner.checksum2.empty());
+    EXPECT_EQ(cleaner.checksum1, Sha1Text(wow64Host_));
+    EXPECT_EQ(cleaner.checksum2, Sha1Text(nativeHost_));
     // One guard for the pair, one for each file.
     EXPECT_EQ(wincompat::CallCount("Wow64DisableWow64FsRedirection"), 3u);
     EXPECT_EQ(wincompat::CallCount("Wow64RevertWow64FsRedirection"), 3u);
     EXPECT_FALSE(wincompat::Wow64RedirectionDisabled());
+}
+
+// A copy of either build is the script host; another program of the native
+// host's size is not.
+TEST_F(ScriptHostNative, CopyOfEitherBuildIsRecognised) {
+    AddWow64Host();
+    JsDrovikCleaner cleaner;
+    const std::pair<std::string, bool> programs[] = {
+        {nativeHost_, true}, {wow64Host_, true}, {FakeHost(nativeHost_.size(), 7), false}};
+    for (const auto& [bytes, isCopy] : programs) {
+        std::wstring path = Put(L"b_profile\\x\\host.exe", bytes);
+        EXPECT_EQ(cleaner.IsScriptHostCopy(DirWalkerEntry{path, false, true}), isCopy) << bytes.size();
+    }
 }
 
 // The second deletion fails: the set's first directory in ascending order
@@ -116,6 +160,20 @@
               messages.end());
 }
 
+// A 32-bit copy in the profile and a native one under APPDATA: the shell
+// deletes the directory of each.
+TEST_F(ScriptHostNative, CopiesOfBothBuildsAreRemoved) {
+    AddWow64Host();
+    JsDrovikCleaner cleaner;
+    cleaner.quarantineRoot = Win(L"quarantine") + L"\\";
+    ASSERT_NO_FATAL_FAILURE(FindTwoCopies(cleaner, true));
+    wincompat::ClearFaults();
+    EXPECT_TRUE(cleaner.RemoveMaliciousDirectories());
+    EXPECT_EQ(wincompat::CallCount("SHFileOperationW"), 2u);
+    EXPECT_FALSE(fs::exists(root() / "a_appdata" / "y"));
+    EXPECT_FALSE(fs::exists(root() / "b_profile" / "x"));
+}
+
 TEST_F(ScriptHostNative, VanishedDirectoryReportsFileNotFound) {
     JsDrovikCleaner cleaner;
     cleaner.maliciousDirectories.insert(Win(L"b_profile\\gone") + L"\\");
